On a machine without the trans-de-en word list, the benchmarks run into undefined behaviour while preparing their text, and they leave an empty text file behind. Later runs take that file, or one cut short by an interrupted run, as the finished text, so their figures describe little or no work. A benchmark whose text cannot be prepared should be skipped with an error that says so. A kept text that has fewer words than the benchmarks promise should be written anew rather than used. Complete texts from earlier runs should still be reused.

The problem starts in `Text`, which does two jobs: it collects example sentences from the word list and repeats them until the file has `kWords` words. Nothing between these two jobs asks whether any sentence was found. When `kWordList` cannot be opened, the `std::getline` loop ends at once and `sentences` stays empty. The same happens when the list opens but has no usable sentence for the requested side.

With an empty vector, the present lines go on to open `path` for writing, which creates the file. `words` is 0, which is below `kWords`, so the loop body runs and reads `sentences[0]` from a vector of size 0. That is undefined behaviour, most likely a crash. If the process survived it, the loop's increment would compute a remainder by `sentences.size()`, which is a division by zero.

The second half of the problem is what remains afterwards. The `std::ofstream` has already created `english.txt` or `german.txt`, and the next run begins with `fs::exists(path)`, which is now true. The empty file is returned as if it were the finished text. A run that is killed halfway through writing has the same effect with a shorter text. Installing the word list later does not help, because the existence check wins before the list is read.

For a benchmark this is worse than a failure. `ReadLines` would time the reading of an empty file, and the processes that `Vdict` starts would mostly time their own start, yet both would print a number. Probably only the translation in `Translate` would object, since `TranslateQuietly` treats an empty source as a failure. So I want two things: a kept text is trusted only if it is complete, and a benchmark without a text says so instead of measuring.

For the first, I replace the existence check with `WordsIn(path) >= kWords`. `WordsIn` already counts the words of a file with the same `>>` extraction that the writer uses, and it gives 0 for a file that cannot be opened, so a missing and an empty file are handled by one condition. The writer only leaves its outer loop once `words` has reached `kWords`, and it puts a blank or a CR LF between words, so each completely written text passes. `WordsIn` has to stand before `Text` for this, and its body does not change.

The obvious alternative is to write to a temporary name and rename it when finished, keeping `fs::exists`. That would stop new partial files from appearing under the final name, but it would still accept the empty files that earlier runs have already left in the work directory. The count repairs those as well. Its price is one more pass over the text per call, which happens before the timed loop and so does not enter the figures.

For the missing sentences, I split the collecting part into `Sentences`, which returns the vector, and let `Text` return an empty path when that vector is empty. This check comes before the `std::ofstream` is constructed, so no file is created or truncated without something to write. The split also gives each function one comment that describes it, instead of a single comment that would have to explain reading, filtering, repeating and failing.

Writing can fail too, for example on a full disk. At present `path` is returned whatever happened to `out`. I close the stream explicitly, because the last buffered bytes are only written then, and return `path` only if the stream is still good. A file that fails this way may remain on disk, but the next call counts its words and writes it again if it is short. The one gap is a text cut inside the last sentence after `kWords` words have been reached. It still has the promised number of words, so using it does no harm.

The callers then need to recognise the empty path. `Translate`, `ReadLines` and `ApertiumEnglishToSpanish` each obtain their text themselves, so each tests `text.empty()` and calls `state.SkipWithError(kNoText)`, in the same form `Translate` and `ApertiumEnglishToSpanish` already use for other preconditions. The three small vdict benchmarks pass their text to `Vdict`, so one test at its top covers them. It stands ahead of `Dictionary()`, since building a dictionary is pointless when there is nothing to look up. The argument string built from an empty path is never run.

I use one message for both causes, a word list without sentences and a text that cannot be written. Distinguishing them would need a second result from `Text` for little gain, because the message names both and the reader can check each quickly. It is a `const char*` constant, which is the type `SkipWithError` already receives from the literals in this code.

Take a machine without the list and with an empty work directory. Today `sentences.size()` is 0, `english.txt` is created with 0 bytes, and `sentences[0]` is read out of bounds. With the new lines `WordsIn(path)` is 0, `Sentences(true)` is empty, `Text(true)` returns an empty path, and `ReadLines` is skipped with the message, leaving no file. Now take a machine with the list and a 0-byte `english.txt` from such a run. Today `fs::exists` is true and the empty file is measured, whereas the new lines count 0 words, collect the sentences and write the full text.

A check should pin down four cases: no list and no kept text gives a skip and no new file; a short kept text is replaced by one with at least `kWords` words; a complete kept text is returned without being rewritten, even when the list is missing; and an unwritable target gives a skip. The third matters most for existing users, because comparing figures between runs depends on the text staying the same.

@@ -43,12 +43,17 @@
   return n;
 }
 
-// The example sentences of one side of the word list (the parts between "|" that are
-// sentences of five words or more), repeated in lines of some 70 characters until the
-// text has `kWords` words. Written as UTF-8, as a Linux user's text would be.
-fs::path Text(bool english) {
-  fs::path path = WorkDirectory() / (english ? "english.txt" : "german.txt");
-  if (fs::exists(path)) return path;
+// The number of words in a file, 0 when it cannot be opened.
+size_t WordsIn(const fs::path& path) {
+  std::ifstream in(path);
+  size_t n = 0;
+  for (std::string word; in >> word;) ++n;
+  return n;
+}
+
+// The example sentences of one side of the word list: the parts between "|" that are
+// sentences of five words or more. Empty when the list is missing or has none.
+std::vector<std::string> Sentences(bool english) {
   std::vector<std::string> sentences;
   std::ifstream list(kWordList);
   for (std::string line; std::getline(list, line);) {
@@ -64,6 +69,21 @@
         sentences.push_back(part);
     }
   }
+  return sentences;
+}
+
+// The sentences of one side, repeated in lines of some 70 characters until the text has
+// `kWords` words. Written as UTF-8, as a Linux user's text would be.
+//
+// The text is kept for later runs. A kept one with fewer words is what an interrupted
+// run left, and is written anew. The path is empty when there are no sentences to write
+// or the text could not be written.
+fs::path Text(bool english) {
+  fs::path path = WorkDirectory() / (english ? "english.txt" : "german.txt");
+  if (WordsIn(path) >= kWords) return path;
+  const std::vector<std::string> sentences = Sentences(english);
+  // Before the file is opened, so that no empty text is left behind.
+  if (sentences.empty()) return {};
   std::ofstream out(path, std::ios::binary);
   size_t words = 0, column = 0;
   for (size_t i = 0; words < kWords; i = (i + 1) % sentences.size()) {
@@ -77,20 +97,21 @@
       column += word.size() + 1;
     }
   }
+  // Closing writes the last of the buffer, which can fail as well.
+  out.close();
+  if (!out) return {};
   return path;
 }
 
-size_t WordsIn(const fs::path& path) {
-  std::ifstream in(path);
-  size_t n = 0;
-  for (std::string word; in >> word;) ++n;
-  return n;
-}
+// What a benchmark reports when `Text` gave it an empty path.
+constexpr const char* kNoText =
+    "no text: the word list is missing or has no sentences, or the text cannot be written";
 
 void Translate(benchmark::State& state, bool english) {
   std::string dictionary = Dictionary();
   if (dictionary.empty()) return state.SkipWithError("no dictionary");
   fs::path text = Text(english);
+  if (text.empty()) return state.SkipWithError(kNoText);
   translation::BatchTranslation job;
   job.source = text.string();
   job.dictionaryDirectory = dictionary;
@@ -116,6 +137,7 @@
 // Only reading the text, line by line, through the program's text files.
 void ReadLines(benchmark::State& state) {
   fs::path text = Text(true);
+  if (text.empty()) return state.SkipWithError(kNoText);
   std::string dosPath = platform::DosPathOf(text.string());
   for (auto _ : state) {
     platform::TextFile file;
@@ -134,6 +156,7 @@
   if (std::system("command -v apertium > /dev/null") != 0)
     return state.SkipWithError("apertium is not installed");
   fs::path text = Text(true);
+  if (text.empty()) return state.SkipWithError(kNoText);
   std::string command = "apertium eng-spa < '" + text.string() + "' > /dev/null";
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -149,6 +172,7 @@
 // A whole vdict process on the text, started in the work directory (where no varomik.cfg
 // sets the inflection), its wall time measured.
 void Vdict(benchmark::State& state, const std::string& arguments, const fs::path& text) {
+  if (text.empty()) return state.SkipWithError(kNoText);
   std::string dictionary = Dictionary();
   if (dictionary.empty()) return state.SkipWithError("no dictionary");
   std::string command = "cd '" + WorkDirectory().string() + "' && '" VDICT "' --dir '" +
